The frame around each check box in the list is the same dark brass whatever the row's state. It nearly vanishes on the brass selection bar and stays at full strength on disabled rows. It should stand out on selected rows and look muted on disabled ones, so that both states read clearly.

The delegate draws the check box frame with a pen that is always QColor(kBoxFrame), which is #5c4a2c. That colour was chosen against the parchment, where the class comment gives its contrast as 6.7:1. The row's state plays no part in the choice, although item.state already holds it. On the selection bar, #8c6d35, the same brass reaches only about 1.8:1, so the box on the selected row loses its outline. On a disabled row the frame stays as dark as on a working one, which undercuts the disabled look that the style comment says is there to show the working state.

I want the pen to depend on the state, using colours the list already uses for its text: #fff8e6 for a selected row and #7a705f for a disabled one. The cream gives about 4.5:1 on the bar, and the muted brown still gives about 3.1:1 on the disabled background, #d6cfbd. Making kBoxFrame itself lighter would not work, because a colour that shows on the bar would fade on the parchment. boxFrameColour() also has to keep its value, since a test requires a contrast of at least 3.0 between it and #ece4d0.

A row can be selected and disabled at once, so the order of the two checks matters. The disabled style probably leaves the brass bar in place, because it sets no selection colours of its own, and the muted brown would be nearly invisible there. Selection therefore has to win. A row whose state has State_Enabled but not State_Selected gets #5c4a2c under both the present and the new lines. With State_Selected also set, the pen goes from #5c4a2c to #fff8e6. With neither flag set, it goes from #5c4a2c to #7a705f.

The class comment describes a single brass frame, so it has to say that this is the ordinary case. A useful test would render a checkable row in each state, including selected and disabled together, and compare a pixel on the edge of the box with the expected colour. The rectangle and the brush stay as they are, so the frame neither moves nor gets a fill.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr auto kBoxFrame = "#5c4a2c";
+// The list's own text colours for selected and for disabled rows.
+constexpr auto kBoxFrameSelected = "#fff8e6";
+constexpr auto kBoxFrameDisabled = "#7a705f";
 
 // Parchment for the list, dark brass for the chooser; the disabled look makes
 // the working state visible while maps are being rewritten.
@@ -48,8 +51,19 @@
 }
 )";
 
-// Each check box framed in the list's dark brass, which stands out from the
-// parchment (6.7:1) where the style's own pale border did not.
+// The frame for a row in the given state. Dark brass is lost on the selection
+// bar (1.8:1 on #8c6d35), where cream is not (4.5:1). A disabled list keeps
+// that bar, so selection is looked at first.
+QColor frameFor(QStyle::State state) {
+    if (state & QStyle::State_Selected) {
+        return QColor(kBoxFrameSelected);
+    }
+    return QColor((state & QStyle::State_Enabled) ? kBoxFrame : kBoxFrameDisabled);
+}
+
+// Each check box framed to suit its row: ordinarily in the list's dark brass,
+// which stands out from the parchment (6.7:1) where the style's own pale
+// border did not.
 class FramedBoxes : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,7 +79,7 @@
         QStyle* style = view != nullptr ? view->style() : QApplication::style();
         const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, view);
         painter->save();
-        painter->setPen(QColor(kBoxFrame));
+        painter->setPen(frameFor(item.state));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         painter->restore();
